The start-up tests check two things about the pause: that it shrinks by the time the window's preparation takes, and that events arriving during it wait for its end. Both are checked only for a menu without a splash. With a splash on screen, the pause is what decides when it goes away, so a mistake there would leave it up too long or drop it too early. Please cover a slow and an overlong preparation with a splash, and events arriving in the pause with a splash, including when the splash is hidden. The present checks should stay as strict as they are.

The pause has two properties worth protecting. It is shortened by however long the window's preparation takes, and events that arrive while it lasts are held until afterwards. The tests for both build a `StartupRun` that never switches a splash on. The preparation table has only a name, a number of milliseconds and an expected pause, and the events test sets an executable path and then installs `duringPause`.

The splash has its own test, `WithASplashShowsItBeforeTheMainWindowAndHidesItAfterThePause`, but that one sets neither `preparing` nor `duringPause`. It therefore covers only the plain case, where preparation takes no time and nothing happens during the pause. The combinations are the interesting part, because the splash is what the user looks at while the preparation and the pause go on.

Take the row called "slow". The preparation moves the clock on by 300 milliseconds, so the expected call is `app.pauseFor 700`. Today that row would still pass if the program hid the splash before a shortened pause, because no splash exists in that run. With a splash in the same situation, I want the pause to be 700 and the very next entry in the log to be `splash.hide`.

The row for 1500 milliseconds is the other useful input. The preparation outlasts the pause, so the expected call is `app.pauseFor 0`. This is where a shortcut such as skipping everything after an exhausted pause could leave the splash on screen. A splash variant of that row pins down that the hide still comes, directly after the pause of 0.

I extend the existing table instead of writing a second loop. `Case` gets a last member, `splash`, with a default of `false`, so the three present rows keep their text and their meaning. Two rows are added, for 300 and 1500 milliseconds. I leave out a row with a splash and no preparation time, since the full splash sequence already has that situation.

For the position of the hide I look at the entry right after the pause, guarded by an `ASSERT_NE` against the end of the log so that a missing entry fails cleanly and is not dereferenced. That alone would miss an additional, earlier hide, for example one made before the preparation. So I also count `splash.hide` over the whole log: one for a splash row, zero for the others.

The events test needs the same situation twice, so the burst of events should exist once. It is a mix that matters: a dispatch, an answer, a posted call that `turnLoop` delivers, and a last dispatch. I move that mix into `StartupRun` as `sendEventsInThePause`. The alternative is to wrap the whole existing test in a loop over a splash flag, but then the expected list has to be assembled conditionally, and a list that can be read from top to bottom is the main virtue of these tests.

With a splash, the order I expect from the pause on is this: the answer is given at once, then the splash is hidden, then the loop runs and the start page is shown, and only then come "first in the pause", "posted in the pause" and "last in the pause". This follows from putting together the order without a splash and the rule that the splash is hidden after the pause and before the loop. `EventSink` supports the first part, since it says that what goes through `answer()` is never held.

Both events tests compare the log from the pause to its end, so that slice becomes `callsFromThePause`. The present lines search for exactly `app.pauseFor 1000` and assert that it was found. The helper takes the first entry that starts with `app.pauseFor` and returns an empty vector when there is none. The check does not get weaker: the expected list is not empty, so a missing pause fails the comparison. A pause of another length also fails it, and the output then shows the calls that were made.

A splash needs three things in place: the executable's path, the settings and the picture. I gather them in `useSplash` and keep the settings text exactly as the full splash test has it, including effect, duration and size. Writing only `UseSplash=1` would be shorter, but then the new cases would depend on what the program does when the other keys are missing, and that is a separate question. The full splash test calls the same helper, so the settings are not kept in two copies.

The helpers capture `this` in their lambdas. That is safe here because each `StartupRun` is a local of its test, or of one turn of the loop, and is used in place without being copied. The events sink is looked up inside `duringPause`, when the pause is running, and not when the helper is called. At that earlier moment the pointer in the fake application is still null.

The new events test also checks that the fake splash is no longer visible at the end. That state is kept by the fake application, so it can be read after the run even though the splash window itself is gone. Only test code is involved, and the existing rows and expectations keep their values. I expect the new cases to hold for the program as it is. If one fails, the likely place to look is the order of the hide and the pause in the start-up sequence.

@@ -19,7 +19,38 @@
     // The menu's start page, where the tests put the launcher.
     StartupRun() { files.setFile("/media/disc/qvz.htm", "<p>Menu</p>"); }
 
+    // Puts the program in the menu's folder with the splash switched on and
+    // its picture there.
+    void useSplash()
+    {
+        files.setExecutablePath("/media/disc/QVZMENU.bin");
+        files.setFile("/media/disc/autorun.inf",
+            "[form]\nUseSplash=1\nEffect=3\nDelaySplash=1500\nSw=640\nSh=480\nCaption=Hello\n");
+        files.setFile("/media/disc/qvz_splash.jpg", testing::makeJpeg(100, 80));
+    }
+
+    // Lets events and a question come while the pause lasts.
+    void sendEventsInThePause()
+    {
+        application.duringPause = [this] {
+            auto& events = *application.events;
+            events.dispatch([this] { log.add("first in the pause"); });
+            events.answer([this] { log.add("answered in the pause"); });
+            application.post([this] { log.add("posted in the pause"); });
+            application.turnLoop();
+            events.dispatch([this] { log.add("last in the pause"); });
+        };
+    }
+
     void run() { exitCode = Startup(platform(), clock()).run(); }
+
+    // The calls from the pause on; none when it never came.
+    std::vector<std::string> callsFromThePause() const
+    {
+        auto pause = std::find_if(log.calls.begin(), log.calls.end(),
+            [](const std::string& call) { return call.starts_with("app.pauseFor"); });
+        return std::vector<std::string>(pause, log.calls.end());
+    }
 };
 
 TEST(Startup, CreatesTheWindowPausesThenRunsTheLoop)
@@ -72,15 +103,20 @@
         const char* name;
         int preparationMilliseconds;
         const char* pause;
+        bool splash = false;
     };
     const std::vector<Case> cases {
         { "quick", 0, "app.pauseFor 1000" },
         { "slow", 300, "app.pauseFor 700" },
         { "longer-than-the-pause", 1500, "app.pauseFor 0" },
+        { "slow-with-a-splash", 300, "app.pauseFor 700", true },
+        { "longer-than-the-pause-with-a-splash", 1500, "app.pauseFor 0", true },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         StartupRun startup;
+        if (row.splash)
+            startup.useSplash();
         startup.application.preparing = [&] { startup.now += std::chrono::milliseconds(row.preparationMilliseconds); };
         startup.run();
         auto prepare = std::find(startup.log.calls.begin(), startup.log.calls.end(), "window.prepare");
@@ -89,6 +125,12 @@
             [](const std::string& call) { return call.starts_with("app.pauseFor"); });
         ASSERT_NE(pause, startup.log.calls.end());
         EXPECT_EQ(*pause, row.pause);
+        // A splash stays through the preparation and what is left of the pause.
+        EXPECT_EQ(std::count(startup.log.calls.begin(), startup.log.calls.end(), "splash.hide"), row.splash ? 1 : 0);
+        if (row.splash) {
+            ASSERT_NE(pause + 1, startup.log.calls.end());
+            EXPECT_EQ(*(pause + 1), "splash.hide");
+        }
     }
 }
 
@@ -99,14 +141,7 @@
 {
     StartupRun startup;
     startup.files.setExecutablePath("/media/disc/QVZMENU.bin");
-    startup.application.duringPause = [&] {
-        auto& events = *startup.application.events;
-        events.dispatch([&] { startup.log.add("first in the pause"); });
-        events.answer([&] { startup.log.add("answered in the pause"); });
-        startup.application.post([&] { startup.log.add("posted in the pause"); });
-        startup.application.turnLoop();
-        events.dispatch([&] { startup.log.add("last in the pause"); });
-    };
+    startup.sendEventsInThePause();
     startup.run();
     startup.application.turnLoop();
 
@@ -121,9 +156,33 @@
         "posted in the pause",
         "last in the pause",
     };
-    auto pause = std::find(startup.log.calls.begin(), startup.log.calls.end(), "app.pauseFor 1000");
-    ASSERT_NE(pause, startup.log.calls.end());
-    EXPECT_EQ(std::vector<std::string>(pause, startup.log.calls.end()), expected);
+    EXPECT_EQ(startup.callsFromThePause(), expected);
+}
+
+// With a splash the events wait just so, and the splash is hidden before the
+// first of them is handled; the answer is still given while it shows.
+TEST(Startup, WithASplashEventsComingInThePauseWaitUntilItIsHidden)
+{
+    StartupRun startup;
+    startup.useSplash();
+    startup.sendEventsInThePause();
+    startup.run();
+    startup.application.turnLoop();
+
+    std::vector<std::string> expected {
+        "app.pauseFor 1000",
+        "answered in the pause",
+        "splash.hide",
+        "app.run",
+        "view.installRightClickFilter",
+        "view.navigate /media/disc/qvz.htm",
+        "view.removeRightClickFilter",
+        "first in the pause",
+        "posted in the pause",
+        "last in the pause",
+    };
+    EXPECT_EQ(startup.callsFromThePause(), expected);
+    EXPECT_FALSE(startup.application.splash.visible);
 }
 
 TEST(Startup, MissingSettingsFileGivesTheDefaultCaption)
@@ -151,10 +210,7 @@
 TEST(Startup, WithASplashShowsItBeforeTheMainWindowAndHidesItAfterThePause)
 {
     StartupRun startup;
-    startup.files.setExecutablePath("/media/disc/QVZMENU.bin");
-    startup.files.setFile("/media/disc/autorun.inf",
-        "[form]\nUseSplash=1\nEffect=3\nDelaySplash=1500\nSw=640\nSh=480\nCaption=Hello\n");
-    startup.files.setFile("/media/disc/qvz_splash.jpg", testing::makeJpeg(100, 80));
+    startup.useSplash();
     startup.run();
 
     std::vector<std::string> expected {
